The tests for host::run start every program in C:\BIN, because the fixture's helper fixes that directory. host::run also accepts other directories, and programs do run from C:\PCX, so a program that opens files by bare name there has no coverage here. Let a test choose the DOS directory its program starts in, with C:\BIN still the default for existing tests. Cover that a bare name is looked up in the chosen directory, that the choice does not carry over to the next run, and that an absolute name finds its file from C:\BIN and C:\PCX alike.

The helper Run::run builds the argument list and ends in a call to host::run with the literal "C:\\BIN" as the third argument. That argument is the program's DOS directory, and host::run takes it from its caller because programs differ: one works in C:\BIN, another in C:\PCX. Since the helper's signature has just the words and the program, a test that uses it cannot ask for anything but C:\BIN.

The gap matters because dos::fopen resolves a relative path against the current directory. The picture test opens ..\PCX\Title.PCX, which steps up from C:\BIN to the top of the drive and down again. From C:\PCX the same name leads to the same file, so that test passes whichever of the two directories is in force. If host::run ignored its cwd argument and always used C:\BIN, the picture test would not notice, while a program in C:\PCX that asks for Title.PCX would fail.

I give the helper a third parameter, cwd, with "C:\\BIN" as its default, and hand it on to host::run. Existing calls pass two arguments, so they compile as they are and hand over the same string as today. I could instead call host::run directly from the new tests, but then each would repeat the program name, the --headless word and the null-terminated argv that the helper assembles. Calling pc::set_cwd inside a program would also change the directory, but it would bypass the very argument I want to check.

The new tests need a program that opens a name of the test's choosing. open_picture has its name fixed, so I add open_named, which takes the name as its one word. The word does not begin with --, so host::run leaves it to the program. open_named returns 0 when the file opens, 1 when it does not, and 2 when it gets the wrong number of words, so a lost word cannot pass for a missing file. It closes what it opens with std::fclose, and I include <cstdio> for that rather than lean on another header.

Take a data folder that holds just pcx/title.pcx, and the word Title.PCX. With the present helper the program starts in C:\BIN, the name means C:\BIN\Title.PCX, and open_named would return 1; no argument to the helper changes that. With cwd set to "C:\\PCX" the name means C:\PCX\Title.PCX, which is pcx/title.pcx in the data folder regardless of case, so the result is 0. The word PCX\Title.PCX from C:\PCX gives 1, because there is no PCX folder inside PCX. That last check catches a relative name being resolved from the top of the drive.

Order matters in the first test. The run in C:\PCX comes first and the default run follows with the same bare name, expecting 1. If the directory of an earlier run stayed in the machine, the second run would find the file and return 0. A further run in C:\PCX would add little, so I leave it at that.

The second test goes through both directories with an absolute name, C:\PCX\Title.PCX, and expects 0 each time. C:\PCX\Absent.PCX must give 1 each time, so that a success does not merely mean that everything opens. I also run open_picture from both, since stepping up with .. should reach the top of the drive from either. The data folder needs no bin folder for this: the picture test already starts in C:\BIN with only data/pcx created.

The comment above open_picture says that C:\BIN is the folder Run::run hands to host::run. Once a test can name another, that is true only of the default, so I reword it. Nothing in the program itself has to change, since host::run already has the parameter, and the expectations follow from what dos::fopen promises about relative and absolute paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,9 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Runs 'program' headless with these words after the program name.
-    static int run(std::vector<std::string> words, int (*program)(int, char**)) {
+    // Runs 'program' headless with these words after the program name. 'cwd' is the DOS directory
+    // it starts in.
+    static int run(std::vector<std::string> words, int (*program)(int, char**), const char* cwd = "C:\\BIN") {
         words.insert(words.begin(), "testprog");
         // Lands at index 1, behind the program name and ahead of the test's words. host::run takes
         // it out again, so programs do not see it.
@@ -62,7 +64,7 @@
         // characters.
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        return host::run(int(words.size()), argv.data(), "C:\\BIN", program);
+        return host::run(int(words.size()), argv.data(), cwd, program);
     }
 };
 
@@ -369,9 +371,9 @@
     EXPECT_EQ(run({}, show_full_block), 0);
 }
 
-// The .. starts from C:\BIN, the folder Run::run hands to host::run, so the name leads to
-// PCX\Title.PCX at the top of the drive. With --data that is pcx/title.pcx in the given folder,
-// found although the case differs.
+// The .. starts from C:\BIN, the folder Run::run hands to host::run unless the test names another,
+// so the name leads to PCX\Title.PCX at the top of the drive. With --data that is pcx/title.pcx in
+// the given folder, found although the case differs.
 int open_picture(int, char**) { return dos::fopen("..\\PCX\\Title.PCX", "rb") ? 0 : 1; }
 
 TEST_F(Run, TheDataOptionPutsTheDriveOnAFolder) {
@@ -384,6 +386,39 @@
     EXPECT_EQ(run({"--data=" + path("empty")}, open_picture), 1);
 }
 
+// Opens the file that its one word names: 0 when it is there, 1 when it is not. A lost word gives
+// 2, so that it does not look like a missing file.
+int open_named(int argc, char** argv) {
+    if (argc != 2) return 2;
+    std::FILE* file = dos::fopen(argv[1], "rb");
+    if (!file) return 1;
+    std::fclose(file);
+    return 0;
+}
+
+TEST_F(Run, ARelativeNameStartsFromTheDirectoryOfTheRun) {
+    fs::create_directories(dir / "data" / "pcx");
+    write("data/pcx/title.pcx", "x");
+    const std::string data = "--data=" + path("data");
+    EXPECT_EQ(run({data, "Title.PCX"}, open_named, "C:\\PCX"), 0);
+    // Back in C:\BIN the bare name leads nowhere: the directory of the run before is not kept.
+    EXPECT_EQ(run({data, "Title.PCX"}, open_named), 1);
+    // There is no PCX inside PCX, and the name must not be tried from the top of the drive.
+    EXPECT_EQ(run({data, "PCX\\Title.PCX"}, open_named, "C:\\PCX"), 1);
+}
+
+TEST_F(Run, AnAbsoluteNameLeadsToItsFileFromEitherDirectory) {
+    fs::create_directories(dir / "data" / "pcx");
+    write("data/pcx/title.pcx", "x");
+    const std::string data = "--data=" + path("data");
+    for (const char* cwd : {"C:\\BIN", "C:\\PCX"}) {
+        EXPECT_EQ(run({data, "C:\\PCX\\Title.PCX"}, open_named, cwd), 0) << cwd;
+        EXPECT_EQ(run({data, "C:\\PCX\\Absent.PCX"}, open_named, cwd), 1) << cwd;
+        // Both directories lie right below the top, so one .. reaches it from either.
+        EXPECT_EQ(run({data}, open_picture, cwd), 0) << cwd;
+    }
+}
+
 TEST_F(Run, ADataFolderThatIsNotThereStopsBeforeTheProgram) {
     seen_words.clear();
     testing::internal::CaptureStderr();
